Resize gives poor results when the target is larger than the source: each output pixel mostly falls inside a single source texel, so the picture comes out as flat blocks with hard steps instead of a smooth enlargement. I want an axis that grows to blend neighbouring texels smoothly, with the border holding the edge colour rather than fading. Width and height should be treated independently, so a picture stretched one way and squeezed the other gets the right treatment on each. Shrinking and same-size calls must keep the area averaging they have today.

Resize today has one strategy. Each output pixel covers a source span of `sx` by `sy` pixels, and the result is the average of the texels under that span, weighted by overlap. For a reduction this is what I want, because every texel contributes in proportion to its area and fine detail does not alias.

The trouble starts when the target is larger than the source. Then `sx` or `sy` is below 1, so a span is narrower than one texel and usually lies inside a single one. The average of one texel is that texel, so neighbouring output pixels repeat the same value and then jump to the next. That is close to nearest-neighbour scaling, which looks blocky on soft artwork such as glows.

A small case shows it. Take a row of two texels with the values 0 and 1 and resize it to four pixels. The step is 0.5, and the spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The first two lie in texel 0 and the last two in texel 1, so the output is 0, 0, 1, 1.

What I want there is interpolation between texel centres. The four output centres map to source positions 0.25, 0.75, 1.25 and 1.75, while the texel centres sit at 0.5 and 1.5. The first and last positions lie outside the centres and should hold the edge value, and the middle two should blend. The result becomes 0, 0.25, 0.75, 1, which is a ramp instead of a step.

The obvious shortcut is to call Sample for every output pixel whenever the target is larger. That goes wrong when only one axis grows. Sample reads a 2 by 2 block, so if the other axis shrinks by a large factor it skips most of the texels and aliases. Drawing the source onto a blank canvas with DrawImage has the same drawback, since it samples bilinearly too. The choice of filter therefore belongs to each axis and not to the whole call.

Both filters are separable, which makes that easy. For one axis, either filter reduces to a run of consecutive texels with a weight for each. I describe that run with `AxisSpan`, and `AxisSpans` builds one for every output column or row. Resize then multiplies a column weight by a row weight for each texel in the rectangle, and it does not need to know which filter produced them.

I also do not want two versions of the half-texel offset and the edge clamp. Sample already has that arithmetic: it subtracts 0.5, takes the floor, keeps the fraction and clamps both neighbours to the source rectangle. I move it into `BilinearPair`, which works on one axis, and let both Sample and `AxisSpans` call it. Sample still multiplies the same two weights in the same order and reads the same clamped texels, so the images drawn through it should not change.

At the border, `BilinearPair` can return the same index twice, for example when the position is 0.25 and the lower neighbour of -1 clamps to 0. An `AxisSpan` describes consecutive texels, so a repeated index cannot be stored as two entries. In that case I store a single texel with weight 1, which is the sum of the two weights. It also covers a source that is one texel wide, where every output pixel simply repeats that texel.

Reductions have to come out as they do now, so the area branch keeps the existing expressions: the span from `i * step` to `(i + 1) * step`, the start truncated to an int, the end limited by the source size, and the overlap computed with the same min and max. Resize still accumulates `p[i] * wx * wy` and `wx * wy` in the same row and column order. As a check, shrinking the values 0, 0, 0, 1 to three pixels gives the last pixel a span from about 2.67 to 4. Texel 2 has weight 0.33 and texel 3 has weight 1, so the result is 0.75 under both the present and the new code.

An axis whose size does not change also stays on the area branch, because the test is strictly `to > from`. Its step is 1, so each span covers exactly one texel with weight 1 and the values are copied. The bilinear path would give the same answer there, but keeping the test strict means that only real enlargements behave differently.

An empty source needs some care. At present a source with zero width has no texel to overlap, `total` stays 0 and the output is transparent. If such an axis took the bilinear branch, the clamp range would run from 0 to -1, which std::clamp does not allow. I therefore require `from > 0` for interpolation, and an empty axis falls through to the area branch, where its spans come out empty and the output remains transparent.

The stored texels are premultiplied, and interpolating them in that form is correct. A fully transparent neighbour contributes no colour, so an enlarged sprite does not pick up a dark or tinted outline from hidden colour values. The weights are never negative either, so the blend cannot overshoot the range of its inputs, which a sharper filter such as bicubic could do. That is a good reason to stop at bilinear here.

The visible effect for callers is limited to enlargements. The review tool makes its thumbnails with Resize, and those are probably reductions, so they keep their look; a source smaller than its thumbnail would now appear smooth instead of blocky. The signature stays as it is, and there is no switch to bring back the blocky result. The cost is two small tables for each call, and in exchange the overlaps are no longer recomputed for every output pixel.

A test should pin down the two-to-four row with its expected 0, 0.25, 0.75, 1, and the same case turned on its side to exercise the rows. A mixed case is worth having as well: a canvas two wide and four high resized to four wide and two high should interpolate across and average down. The four-to-three reduction above and a same-size copy guard the area branch. A source one texel wide, enlarged, should return that texel everywhere, which covers the repeated index at the border.

@@ -3,23 +3,32 @@
 
 namespace {
 
+// The two texels that a bilinear filter blends along one axis, and the weight of each.
+struct TexelPair {
+    int index[2];
+    float weight[2];
+};
+
+// pos is in source pixel units with texel centres at +0.5, so subtracting 0.5 finds the lower
+// neighbour; for example, pos = 3.5 gives lower = 3 and t = 0, so only texel 3 contributes.
+// Both indices clamp to lo..hi - 1 like a texture sampler, so images have no dark fringe.
+TexelPair BilinearPair(float pos, int lo, int hi) {
+    const float shifted = pos - 0.5f;
+    const int lower = static_cast<int>(std::floor(shifted));
+    const float t = shifted - lower;
+    return {{std::clamp(lower, lo, hi - 1), std::clamp(lower + 1, lo, hi - 1)}, {1 - t, t}};
+}
+
 // Bilinear sample of premultiplied texels; outside the source rectangle is transparent.
 void Sample(const Canvas& src, int x0, int y0, int x1, int y1, float u, float v, float out[4]) {
-    // u and v are in source pixel units with texel centres at +0.5, so subtracting 0.5 finds the
-    // lower neighbour; for example, u = 3.5 gives ix = 3 and tx = 0, so only texel 3 contributes.
-    const float fx = u - 0.5f, fy = v - 0.5f;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    const float tx = fx - ix, ty = fy - iy;
+    const TexelPair across = BilinearPair(u, x0, x1), down = BilinearPair(v, y0, y1);
     for (int i = 0; i < 4; ++i) out[i] = 0;
     // Bit 0 of k picks the right-hand neighbour and bit 1 the lower one, covering the 2 x 2 texel
     // block.
     for (int k = 0; k < 4; ++k) {
-        const int sx = ix + (k & 1), sy = iy + (k >> 1);
-        // Clamp to the edge like a texture sampler, so images have no dark fringe.
-        const int cx = std::clamp(sx, x0, x1 - 1), cy = std::clamp(sy, y0, y1 - 1);
         // The four bilinear weights always sum to 1, so a uniform region samples to its own value.
-        const float w = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-        const float* p = src.At(cx, cy);
+        const float w = across.weight[k & 1] * down.weight[k >> 1];
+        const float* p = src.At(across.index[k & 1], down.index[k >> 1]);
         for (int i = 0; i < 4; ++i) out[i] += p[i] * w;
     }
 }
@@ -47,6 +56,47 @@
     }
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 4; ++c) px(i)[c] = tmp[static_cast<size_t>(i) * 4 + c];
+}
+
+// The source texels first..end - 1 that feed one output pixel along one axis; weight[0] belongs
+// to texel first.
+struct AxisSpan {
+    int first = 0;
+    int end = 0;
+    std::vector<float> weight;
+};
+
+// Builds the span of every output pixel for an axis resized from `from` to `to` pixels. An axis
+// that grows blends the two texels nearest to each output centre; any other axis weights every
+// texel by its overlap with the output pixel. For example, growing 2 px to 4 puts output pixel 1
+// at 0.75, which takes 0.75 of texel 0 and 0.25 of texel 1. Shrinking 4 px to 3 gives step = 4/3;
+// output pixel 1 covers 1.33..2.67 and takes 0.67 of texel 1 and 0.67 of texel 2.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    const float step = static_cast<float>(from) / to;
+    // An empty source has no texel to blend, so it takes the overlap path and gets empty spans.
+    const bool grows = from > 0 && to > from;
+    for (int i = 0; i < to; ++i) {
+        AxisSpan& span = spans[i];
+        if (grows) {
+            const TexelPair pair = BilinearPair((i + 0.5f) * step, 0, from);
+            span.first = pair.index[0];
+            span.end = pair.index[1] + 1;
+            // At the border both neighbours clamp to the same texel, which then counts in full.
+            if (pair.index[0] == pair.index[1])
+                span.weight = {1.0f};
+            else
+                span.weight = {pair.weight[0], pair.weight[1]};
+            continue;
+        }
+        const float lo = i * step, hi = (i + 1) * step;
+        span.first = static_cast<int>(lo);
+        span.end = std::min(from, static_cast<int>(std::ceil(hi)));
+        for (int texel = span.first; texel < span.end; ++texel)
+            span.weight.push_back(std::min(hi, texel + 1.0f) -
+                                  std::max(lo, static_cast<float>(texel)));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -123,24 +173,24 @@
     DrawSubImage(dst, src, cx, cy, w, h, 0, 0, src.width, src.height, degrees, opacity);
 }
 
-// Each output pixel covers a source span of sx by sy pixels and takes the area-weighted average of
-// every texel it overlaps. For example, shrinking 4 px to 3 gives sx = 4/3; output pixel 1 spans
-// 1.33..2.67 and takes 0.67 of texel 1 and 0.67 of texel 2. Dividing by total normalises spans cut
-// short at the source edge, and a pixel with no overlap stays transparent.
+// Each output pixel is the weighted average of a rectangle of texels, one span across and one
+// down. The axes choose their filter separately: area averaging when shrinking or keeping the
+// size, bilinear when growing, so a picture may stretch one way and shrink the other. Dividing by
+// total normalises spans cut short at the source edge, and a pixel with no overlap stays
+// transparent.
 Canvas Resize(const Canvas& src, int w, int h) {
     Canvas out(w, h);
-    const float sx = static_cast<float>(src.width) / w, sy = static_cast<float>(src.height) / h;
+    const std::vector<AxisSpan> columns = AxisSpans(src.width, w);
+    const std::vector<AxisSpan> rows = AxisSpans(src.height, h);
     for (int y = 0; y < h; ++y) {
-        const float y0 = y * sy, y1 = (y + 1) * sy;
+        const AxisSpan& row = rows[y];
         for (int x = 0; x < w; ++x) {
-            const float x0 = x * sx, x1 = (x + 1) * sx;
+            const AxisSpan& column = columns[x];
             float acc[4] = {0, 0, 0, 0}, total = 0;
-            for (int iy = static_cast<int>(y0);
-                 iy < std::min(src.height, static_cast<int>(std::ceil(y1))); ++iy) {
-                const float wy = std::min(y1, iy + 1.0f) - std::max(y0, static_cast<float>(iy));
-                for (int ix = static_cast<int>(x0);
-                     ix < std::min(src.width, static_cast<int>(std::ceil(x1))); ++ix) {
-                    const float wx = std::min(x1, ix + 1.0f) - std::max(x0, static_cast<float>(ix));
+            for (int iy = row.first; iy < row.end; ++iy) {
+                const float wy = row.weight[iy - row.first];
+                for (int ix = column.first; ix < column.end; ++ix) {
+                    const float wx = column.weight[ix - column.first];
                     const float* p = src.At(ix, iy);
                     for (int i = 0; i < 4; ++i) acc[i] += p[i] * wx * wy;
                     total += wx * wy;
